The fake driver in the Windows transport tests gives every successful open the same device. With two handles open on the driver path, a test cannot tell whose device was cancelled or closed, so a mix-up between handles would go unnoticed. The tests should tell the devices apart and confirm that closing one handle leaves the other's device open and working.

FakeDriver::open() returns &device_ whenever openError is ERROR_SUCCESS, and device_ is a single int. control() then expects its device argument to equal &device_. That holds for any handle the transport might pick, because there is only one address to compare with. The cancelled and closed vectors record device pointers, but with one possible value they show only how often a call came, never for which handle. The transport promises that a handle closed by one thread never reaches another's device, and on the driver path this fake cannot test that promise.

Take two opens of the same path. Today both get &device_, and closing the first handle puts &device_ into closed. If the transport closed the second handle's device by mistake, closed would hold exactly the same value. Once each open has its own device, say d0 and d1, the correct result is closed equal to {d0}, and the mistake gives {d1}, which a comparison catches.

I let open() create a new int in a container for each success and record its address in a public opened vector, in order. The container is a std::deque, because growing it at the end leaves the addresses of existing elements valid. A std::vector of int could move its elements and invalidate pointers that the transport already holds. Two separate FakeDriver objects would not help, since a DriverTransport takes a single DriverCalls and the point is two handles in one transport. A failed open still returns nullptr and records nothing in opened, so opened can be shorter than openedPaths.

The check in control() must not get weaker when device_ goes away. It becomes two expectations: the device appears exactly once in opened, and it does not appear in closed. The second one is new and also catches a request sent to a device after its close. Both run under lock_, which open() and close() take as well, so the vectors are safe to read there. std::count needs the algorithm header, and the container needs the deque header. The comments that mention device_ or the shared address have to change with the code.

The new test opens the same path twice, because two handles on one camera are the case where a mix-up is easiest to miss. After the first handle is closed, cancelled and closed must each hold only opened[0], and one handle must still be counted. A read with pipe word 1 on the second handle must then return 64 bytes with 2 in byte 0. Since d0 is already in closed at that point, the check in control() leaves d1 as the only acceptable device. Closing the second handle must make both vectors equal to opened, so each device is cancelled and closed once, and the handle count returns to 0. No pipe server is needed, because both opens succeed at the driver.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,28 +27,33 @@
 class FakeDriver final : public DriverCalls {
  public:
   // While this is anything other than ERROR_SUCCESS, open() fails with it; on success it hands
-  // back the address of device_.
+  // back a new device each time.
   unsigned long openError = ERROR_SUCCESS;  // what open() fails with; success gives a handle
   // Each path open() was asked for, in order.
   std::vector<std::string> openedPaths;
+  // The device each successful open() handed out, in order; no two are the same.
+  std::vector<void *> opened;
   // Each control code the transport passed on, in order.
   std::vector<std::uint32_t> codes;
   // The device pointers passed to cancel() and to close().
   std::vector<void *> cancelled, closed;
 
-  // Records the path and sets error on every call. Each successful open returns the same address.
+  // Records the path and sets error on every call. Each successful open returns its own address.
   void *open(const char *path, unsigned long &error) override {
     std::lock_guard lock(lock_);
     openedPaths.emplace_back(path);
     error = openError;
-    return openError == ERROR_SUCCESS ? &device_ : nullptr;
+    if (openError != ERROR_SUCCESS) return nullptr;
+    opened.push_back(&devices_.emplace_back());
+    return opened.back();
   }
   // Runs under the lock because transport calls come from many threads in the concurrency test. It
-  // checks that every call uses the device open() handed out.
+  // checks that every call uses a device open() handed out and close() has not taken back.
   bool control(void *device, std::uint32_t code, const void *input, std::uint32_t inputLength,
                void *output, std::uint32_t outputLength, std::uint32_t &returned) override {
     std::lock_guard lock(lock_);
-    EXPECT_EQ(device, &device_);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), device), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), device), 0);
     codes.push_back(code);
     // Pipe 1 reads give a block whose first byte is the pipe word's low byte
     // plus one, so a test can tell the buffers were the caller's.
@@ -73,8 +80,9 @@
 
  private:
   std::mutex lock_;
-  // Only its address matters: it is the device handle that open() returns.
-  int device_ = 0;
+  // Only the addresses matter: they are the device handles that open() returns. A deque keeps
+  // them valid as it grows.
+  std::deque<int> devices_;
 };
 
 // Turns sensor timing off and sets the camera's default read time-out, 3000 ms unless a value is
@@ -150,6 +158,36 @@
   EXPECT_EQ(driver.closed.size(), 1u);
   EXPECT_EQ(driver.cancelled.size(), 1u);
   EXPECT_FALSE(transport.control(handle, wire::kCodePipeOut, pipe, 4, reply, 64, returned));
+  EXPECT_EQ(transport.openHandleCount(), 0u);
+}
+
+TEST(DriverTransport, ClosingOneHandleLeavesTheOtherHandlesDeviceOpen) {
+  FakeDriver driver;
+  DriverTransport transport(driver);
+  const auto first = transport.open("\\\\.\\PNikR5MLX-4");
+  const auto second = transport.open("\\\\.\\PNikR5MLX-4");
+  ASSERT_NE(first, kNoDeviceHandle);
+  ASSERT_NE(second, kNoDeviceHandle);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(driver.opened.size(), 2u);
+
+  transport.close(first);
+  EXPECT_EQ(driver.cancelled, std::vector<void *>{driver.opened[0]});
+  EXPECT_EQ(driver.closed, std::vector<void *>{driver.opened[0]});
+  EXPECT_EQ(transport.openHandleCount(), 1u);
+
+  // The fake driver's own checks fail if this reaches the closed device.
+  std::uint8_t pipe[4];
+  wire::storeLe32(pipe, 1);
+  std::uint8_t reply[64] = {};
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(transport.control(second, wire::kCodePipeOut, pipe, 4, reply, 64, returned));
+  EXPECT_EQ(returned, 64u);
+  EXPECT_EQ(reply[0], 2);
+
+  transport.close(second);
+  EXPECT_EQ(driver.cancelled, driver.opened);
+  EXPECT_EQ(driver.closed, driver.opened);
   EXPECT_EQ(transport.openHandleCount(), 0u);
 }
 
